The filter, phaser and equaliser graphs follow the width they are given only in part. The frequency position moves with the width, but flanks, notches, the narrowest bell and the shelf ramp keep a fixed pixel width, so a wide graph shows thin spikes. On graphs wider than 55 pixels (filters), 64 (phaser) or 56 (equalisers), these measures should grow with the width, including the shelf corner's distance from the right edge, so that a wide graph is the small one stretched horizontally. Graphs at or below those widths must look as they do today.

The response functions receive w and h, so they look as if they work at any size, but their horizontal geometry mixes two kinds of measure. The cut-off and corner positions are fractions of w. The widths of the features around those positions are mostly plain pixel counts, which are the same on a small graph and on a wide one.

The pixel counts are easy to find. The filter flank sl is (2 - p0) times 5, and the floor of the band-stop notch has a half width nw of up to 4. The phaser spacing sp is at most 7, the bell's half width b contains a constant 3, and the shelf has a ramp of 4 pixels and a corner range of w - 2.

A filter with p0 = 1 shows the effect. At w = 55 the flank is 5 pixels, which is one eleventh of the graph. At w = 110 it is still 5 pixels, now one twenty-second, while fc for the same p1 has moved twice as far from the left edge. The peak height depends on h alone, so a wide graph shows a narrow spike where the small graph shows a readable slope.

The result I want is a simple property: above a certain width, doubling w doubles every x coordinate and leaves every y coordinate alone. That is a horizontal stretch of the small graph, and it needs no new drawing code, because each fixed measure only has to be multiplied by the same factor. The factor is w divided by the width that the fixed numbers suit.

Those widths have to come from somewhere. The tests build the filters at 55 by 36, the phaser at 64 by 34 and the equalisers at 56 by 31, so I take 55, 64 and 56 as the design widths. The view passes its own w and h, which probably match these sizes, but this still has to be checked. If a view is already wider, its graph changes in the way the task asks for.

I stop the factor from falling below 1. A narrower graph could shrink its measures too, but the comment on the bell says that the 3 pixels keep it visible at bandwidth 0, and shrinking them would work against that purpose. With the floor, stretchFor gives 1 for w = 40 as well as for w = 55, so graphs at or below the design width keep their present coordinates. The multiplication by exactly 1 also introduces no rounding difference there.

I considered taking the smaller of the width and height ratios, as one does for uniform zoom. That would be wrong here, because the affected measures are all horizontal, while the vertical ones such as pk and dip already follow h. A graph that is only wider would then keep its thin flanks. Using w alone also means that a change of h does not alter any x coordinate.

Another route is to apply a horizontal transform to a finished path built at the design width. It would give the same stretch, but each function would have to build its outline for a width other than the one it was passed, and narrow graphs would need a separate route. Scaling the few constants where they are used keeps each formula readable and leaves the point lists almost untouched.

In the filter, sl and nw must grow together. With p0 = 1 and p2 = 127 the band-stop has a mouth of 5 pixels and a floor of 4 on each side of fc at w = 55. At w = 110 they become 10 and 8, so the floor stays inside the mouth in the same proportion. If only nw grew, the floor would reach 8 against a mouth of 5, and the sides of the notch would lean the wrong way.

For the phaser, I take w = 128 with p0 = 1 and p2 = 127. At present sp is 7 and the two notches run from 57 to 71. With the factor of 2, sp is 14 and they run from 50 to 78, with tips at 57 and 71. At w = 64 they run from 25 to 39 with tips at 28.5 and 35.5, which is exactly half. The centring formula for x0 needs no change, since it already works from sp. The example in its comment uses a width of 100 with sp = 7, so I restate it at the design width, where 7 is the largest spacing.

The bell's half width already has a part that follows w, namely p2 * w / 384, and only the constant 3 needs the factor. At w = 112 and p2 = 0, b goes from 3 to 6. At p2 = 127 it goes from about 40 to about 43, which is twice the 21.5 that the same values give at w = 56. The comment about w / 3 + 3 has to say that the constant part grows too.

The shelf needs two adjustments. At w = 112 and p0 = 127 the corner f is now at 110 and the ramp ends at 114. Scaling the ramp alone would end it at 118, although the small graph has 54 and 58, which double to 108 and 116. So the inset in the formula for f grows as well, and both points land on the doubled positions. The 2 in the formula for g is a vertical margin, and it stays as it is.

One consequence is that outlines which already pass the right edge do so by more on a wide graph. A low-pass with p0 = 1 and p1 = 127 ends its flank at 60 for w = 55, and at w = 110 the end moves from 115 to 120. This is the same overshoot in proportion, and cutting it off would change the shape at the small size too, so I keep it. The declaration of makeFilterResponse describes the flank as (2 - p0) x 5 pixels, which holds up to the design width, and that wording deserves a follow-up.

Tests should pin the stretch itself. For each response, and for the phaser and both equalisers, the outline at twice the design width should have the same number of points as at the design width, with doubled x and equal y, within a small float tolerance. A second case at a width below the design width, such as a filter at w = 40 with p0 = 1, should still show a 5 pixel flank. The expectations at 55, 64 and 56 pixels need no change, because the factor there is 1.

@@ -4,6 +4,11 @@
  * bottom edge and are bent around a centre taken from the frequency parameter. Most are short
  * point lists given to polyline, whose close flag decides whether the last edge belongs to the
  * outline; the phaser loops because its notch count varies.
+ *
+ * The horizontal measures of the responses that do not come from a parameter alone (flanks,
+ * notches, ramps) are given in pixels for the width a graph is designed for. A wider graph
+ * stretches them by the same factor as its frequency axis, so it shows the same picture drawn
+ * wider; a narrower graph keeps them as they are.
  */
 #include "QORGraphFilters.h"
 
@@ -15,6 +20,27 @@
 constexpr float bandPitch = 12.0f;
 constexpr float bandCentre = 5.5f;
 constexpr int vocoderBands = 16;
+
+// The graph widths that the pixel measures below are chosen for.
+constexpr float filterDesignWidth = 55.0f;
+constexpr float phaserDesignWidth = 64.0f;
+constexpr float eqDesignWidth = 56.0f;
+
+// Horizontal measures in pixels at the design width.
+constexpr float flankStep = 5.0f;
+constexpr float largestNotchHalfWidth = 4.0f;
+constexpr float largestNotchSpacing = 7.0f;
+constexpr float smallestBellHalfWidth = 3.0f;
+constexpr float shelfInset = 2.0f;
+constexpr float shelfRamp = 4.0f;
+
+/** The factor for the pixel measures of a graph that is w wide. It is never below 1, so that
+    the small features stay visible in a graph narrower than its design width.
+*/
+float stretchFor (float w, float designWidth)
+{
+    return juce::jmax (1.0f, w / designWidth);
+}
 
 juce::Path polyline (std::initializer_list<juce::Point<float>> points, bool close)
 {
@@ -41,7 +67,10 @@
     // Resonance lifts the peak from the middle line (p2 = 0) to the top edge (p2 = 127), hence
     // 254, twice the full scale.
     const auto pk = h / 2.0f - v.get (2) * h / 254.0f;
-    const auto sl = (2.0f - v.get (0)) * 5.0f;
+    // The flanks and the floor of the notch share one factor, which keeps the floor in
+    // proportion to the mouth of the notch at any width.
+    const auto stretch = stretchFor (w, filterDesignWidth);
+    const auto sl = (2.0f - v.get (0)) * flankStep * stretch;
     const auto mid = h / 2.0f;
 
     switch (response)
@@ -58,8 +87,8 @@
         case FilterResponse::bandStop:
         {
             // The notch has no peak, so p2 is used here for the half width of its floor instead,
-            // up to 4 pixels.
-            const auto nw = v.get (2) * 4.0f / fullScale;
+            // up to 4 pixels at the design width.
+            const auto nw = v.get (2) * largestNotchHalfWidth * stretch / fullScale;
             return polyline ({ { 0.0f, mid }, { fc - sl, mid }, { fc - nw, h }, { fc + nw, h }, { fc + sl, mid }, { w, mid }, { w, h }, { 0.0f, h } }, true);
         }
     }
@@ -83,9 +112,11 @@
         return {};
 
     const auto n = v[0];
-    const auto sp = v.get (2) * 7.0f / fullScale;
-    // Centres the n + 1 notches: with w = 100, p0 = 1 and sp = 7 they cover 14 pixels from x0 = 43
-    // to 57, with their tips at 46.5 and 53.5.
+    const auto stretch = stretchFor (w, phaserDesignWidth);
+    const auto sp = v.get (2) * largestNotchSpacing * stretch / fullScale;
+    // Centres the n + 1 notches: with w = 64, p0 = 1 and p2 = 127 the spacing sp is 7 and they
+    // cover 14 pixels from x0 = 25 to 39, with their tips at 28.5 and 35.5. With w = 128 all of
+    // these double: sp is 14 and the notches run from 50 to 78, with their tips at 57 and 71.
     const auto x0 = (w - (float) (n + 1) * sp) / 2.0f;
     // Positive values point down. The h / 3 offset makes a small p1 draw bumps above the middle
     // line; the sign changes between p1 = 42 and 43.
@@ -116,8 +147,10 @@
 
     const auto f = v.get (0) * w / fullScale;
     const auto g = (v.get (1) - 64.0f) * h / fullScale;
-    // The 3 pixels keep the bell visible at bandwidth 0; at 127 its half width is about w / 3 + 3.
-    const auto b = v.get (2) * w / 384.0f + 3.0f;
+    // The constant part keeps the bell visible at bandwidth 0. It is 3 pixels up to the design
+    // width and grows with w beyond that; at bandwidth 127 about w / 3 is added to it.
+    const auto stretch = stretchFor (w, eqDesignWidth);
+    const auto b = v.get (2) * w / 384.0f + smallestBellHalfWidth * stretch;
     const auto mid = h / 2.0f;
 
     return polyline ({ { 0.0f, mid }, { f - b, mid }, { f, mid - g }, { f + b, mid }, { w, mid }, { w, h }, { 0.0f, h } }, false);
@@ -128,14 +161,20 @@
     if (! v.hasFirst (3))
         return {};
 
-    const auto f = v.get (0) * (w - 2.0f) / fullScale;
+    // The inset of the highest corner from the right edge grows together with the ramp, so that
+    // both ends of the ramp keep their relative places in a wide graph.
+    const auto stretch = stretchFor (w, eqDesignWidth);
+    const auto f = v.get (0) * (w - shelfInset * stretch) / fullScale;
     const auto g = (v.get (1) - 64.0f) * (h - 2.0f) / fullScale;
     const auto left = v[2] == 0 ? g : 0.0f;
     const auto right = v[2] == 0 ? 0.0f : g;
     const auto mid = h / 2.0f;
 
-    // The step between the two levels is a ramp of 4 pixels starting at the corner f.
-    return polyline ({ { 0.0f, mid - left }, { f, mid - left }, { f + 4.0f, mid - right }, { w, mid - right }, { w, h }, { 0.0f, h } }, false);
+    // The step between the two levels is a ramp starting at the corner f, 4 pixels wide at the
+    // design width.
+    const auto rampEnd = f + shelfRamp * stretch;
+
+    return polyline ({ { 0.0f, mid - left }, { f, mid - left }, { rampEnd, mid - right }, { w, mid - right }, { w, h }, { 0.0f, h } }, false);
 }
 
 std::vector<juce::Line<float>> makeVocoderLines (const QORGraphValues& v, float h)
